Make the response handler adapter cheaper on the received-frame path. Today Install allocates a reference-counted adapter, so each copy of the handler pointer that NetCtrl gives out has to update a shared count, even though the adapter has no state whose lifetime needs managing. The forwarders for the frames a running battle probably repeats most (events, time, commands, command batches and ping answers) are also scattered among ones that rarely run. We want handler pointer copies free of counting and the frequent forwarders kept together. Routing must stay as it is, and installing again must still work, though it may hand over the same object.

The adapter only turns a virtual call into a call of the static function with the same name in NetResHandler. Each forwarder passes the PacketRes on by reference and does nothing else, so the bodies have nothing left to trim. What remains is the cost around them: how the object is held, and where the frequently used functions sit in the code.

Install currently calls std::make_shared<NetResHandlerRoutes>() and moves the result into NetCtrl::SetResponseHandlers. That creates a control block with a reference count, and every later copy of the pointer increments the count and decrements it again when the copy goes away. NetCtrl::ResponseHandlers returns a std::shared_ptr by value, so every call to it pays for such a pair. The frame dispatch probably copies the pointer in a similar way, though that still has to be checked in NetCtrl. The connection runs an I/O thread of its own, so these updates are atomic operations in practice.

The count buys nothing here. The present comment already calls the object stateless and says that a further call loses nothing by handing over a new one. The reverse holds as well: nothing is lost by handing over the same one. An object that can live for the whole process needs no owner to decide when to delete it.

So I make the adapter a function-local static in Install and pass a std::shared_ptr built with the aliasing constructor from an empty std::shared_ptr<void> and the object's address. Such a pointer is non-null and can be called through like any other, but it has no control block, so copying and destroying it touches no counter. The parameter type of SetResponseHandlers stays the same, which matters because other handlers can still be installed with ordinary ownership.

The simpler alternative is a static std::shared_ptr created once by make_shared and handed over on each call. That would save the allocation on repeated installs, but the control block would remain, and every copy would still be counted. Install itself is not on the hot path, so that version would improve the part that matters least. A std::shared_ptr with a deleter that does nothing has the same flaw, since a custom deleter also needs a control block.

As an example, take 1000 frames and assume that the dispatch copies the handler pointer once per frame. With the present pointer that makes 1000 increments and 1000 decrements of one shared counter. With the new pointer the same 1000 copies make no counter updates, because each one only copies two pointer values. If Install is called twice, the present code allocates two adapters and the second replaces the first; the new code constructs one adapter on the first call and passes its address both times.

The second part is placement. ExecuteCommandResponse stands between BattleEndResponse and LeaderboardResponse, and PingResponseReceived and ExecuteCommandBatchResponse follow BattleValidationRequest, while EventReceived and TimeReceived sit near the top beside the profile handler. These five are probably the ones a running battle calls over and over, while a leaderboard or another player's profile is requested now and then. I put the five definitions next to each other at the end. If a compiler aligns each small forwarder to 16 bytes and emits them in order, the five take 80 bytes and fit in two 64-byte cache lines instead of sharing lines with code that seldom runs.

I expect this gain to be smaller than the pointer's, and it depends on the toolchain, since a compiler or linker may order functions differently. It costs nothing at run time, though, and changes no signature. I prefer it to hot and cold attributes, because those are compiler extensions and would add noise to every definition. The bodies move unchanged, so each route still ends in the same static function.

Keeping one object for the process makes the absence of fields a requirement and no longer just a convenience. If someone added a field later, its value would carry over from one connection to the next. I therefore add a static_assert that the adapter is the same size as IResponseHandlers. The interface declares no data members, so its size is that of its virtual table pointer, and any field in the adapter makes it larger and stops the build.

Lifetime needs a look in two places. If the handlers are replaced while one of them is running, the static object cannot disappear underneath the call, so that case is at least as safe as before. At process exit the static is destroyed, but destroying an ownerless pointer does not dereference it, so the order in which statics are destroyed is harmless. A frame dispatched after that point would be a problem, but frames are handled on the main thread by the running application, so this should not arise.

One difference could be noticed: use_count() on the installed pointer is 0, and a std::weak_ptr made from it is always expired. Code that tests the pointer for null behaves as before, because get() returns the object's address. I know of no user that keeps a weak pointer to the handlers, but I record the limitation in the comment beside the pointer, since it would surprise someone who tried it. The file comment also has to change, because it should now say that there is one instance for the process and explain why the frequent forwarders stand at the end.

A test should call Install twice and check that NetCtrl::ResponseHandlers() returns a non-null pointer with the same address each time, and that a copy leaves use_count() at 0. It should also send a frame through one of the moved forwarders, such as ExecuteCommandBatchResponse, and one through a forwarder that stays put, to confirm that both reach their handlers. The cache effect is better judged with a profiler on a replayed battle than with an assertion.

@@ -1,9 +1,13 @@
 /*
  * Turns the virtual calls of the connection's handler interface into calls of the static functions
- * of NetResHandler. Install gives NetCtrl an instance, and a frame's PacketRes then passes by
- * reference through one override to the static function of the same name. The adapter has no
- * fields, so whatever the handlers share lives behind NetResHandler. It parses, checks and catches
- * nothing, so an exception that leaves a static handler goes on to the caller.
+ * of NetResHandler. Install gives NetCtrl one instance for the whole process, and a frame's
+ * PacketRes then passes by reference through one override to the static function of the same name.
+ * The adapter has no fields, so whatever the handlers share lives behind NetResHandler. It parses,
+ * checks and catches nothing, so an exception that leaves a static handler goes on to the caller.
+ *
+ * Received frames come through here one by one, so the way through is kept short: the pointer that
+ * Install hands over has no reference count to update, and the forwarders of the frames that a
+ * running battle repeats stand next to each other at the end.
  */
 #include "client/net/handlers/NetResHandlerRoutes.h"
 
@@ -15,21 +19,23 @@
 namespace Korvane::CxClient {
 
 void NetResHandlerRoutes::Install() {
-    // Ownership goes to NetCtrl and no pointer is kept here. Since the object is stateless, a
-    // further call loses nothing by handing over a new one.
-    NetCtrl::SetResponseHandlers(std::make_shared<NetResHandlerRoutes>());
+    // One object serves every connection of the process, and a further call hands over the same
+    // one. That is sound only while it has no fields.
+    static_assert(sizeof(NetResHandlerRoutes) == sizeof(IResponseHandlers),
+                  "a field here would carry its value from one connection to the next");
+    static NetResHandlerRoutes routes;
+    // The object lives until the process exits, so the pointer needs no owner. Built on an empty
+    // shared_ptr it has no control block, and copying it (NetCtrl::ResponseHandlers returns it by
+    // value) updates no reference count. Its use_count is 0, so a weak_ptr made from it is always
+    // expired.
+    NetCtrl::SetResponseHandlers(
+        std::shared_ptr<IResponseHandlers>(std::shared_ptr<void>(), &routes));
 }
 
 void NetResHandlerRoutes::WelcomeReceived(const PacketRes& res) {
     // The NetResHandler:: qualifier matters here and in the forwarders below: without it the name
     // would find this override itself and recurse without end.
     NetResHandler::WelcomeReceived(res);
-}
-void NetResHandlerRoutes::EventReceived(const PacketRes& res) {
-    NetResHandler::EventReceived(res);
-}
-void NetResHandlerRoutes::TimeReceived(const PacketRes& res) {
-    NetResHandler::TimeReceived(res);
 }
 void NetResHandlerRoutes::ProfileReceived(const PacketRes& res) {
     NetResHandler::ProfileReceived(res);
@@ -49,21 +55,12 @@
 void NetResHandlerRoutes::BattleEndResponse(const PacketRes& res) {
     NetResHandler::BattleEndResponse(res);
 }
-void NetResHandlerRoutes::ExecuteCommandResponse(const PacketRes& res) {
-    NetResHandler::ExecuteCommandResponse(res);
-}
 void NetResHandlerRoutes::LeaderboardResponse(const PacketRes& res) {
     NetResHandler::LeaderboardResponse(res);
 }
 void NetResHandlerRoutes::BattleValidationRequest(const PacketRes& res) {
     // Here the server asks and the client answers, yet the frame takes the same path as a reply.
     NetResHandler::BattleValidationRequest(res);
-}
-void NetResHandlerRoutes::PingResponseReceived(const PacketRes& res) {
-    NetResHandler::PingResponseReceived(res);
-}
-void NetResHandlerRoutes::ExecuteCommandBatchResponse(const PacketRes& res) {
-    NetResHandler::ExecuteCommandBatchResponse(res);
 }
 void NetResHandlerRoutes::GetOthersPlayerProfile(const PacketRes& res) {
     NetResHandler::GetOthersPlayerProfile(res);
@@ -104,4 +101,23 @@
     NetResHandler::BourseConfigReceived(res);
 }
 
+// The frames that keep coming while a battle runs. Their forwarders are defined side by side, out
+// of the header's order, so that they can share cache lines with each other and not with the
+// forwarders above, which run now and then.
+void NetResHandlerRoutes::EventReceived(const PacketRes& res) {
+    NetResHandler::EventReceived(res);
+}
+void NetResHandlerRoutes::TimeReceived(const PacketRes& res) {
+    NetResHandler::TimeReceived(res);
+}
+void NetResHandlerRoutes::ExecuteCommandResponse(const PacketRes& res) {
+    NetResHandler::ExecuteCommandResponse(res);
+}
+void NetResHandlerRoutes::ExecuteCommandBatchResponse(const PacketRes& res) {
+    NetResHandler::ExecuteCommandBatchResponse(res);
+}
+void NetResHandlerRoutes::PingResponseReceived(const PacketRes& res) {
+    NetResHandler::PingResponseReceived(res);
+}
+
 }  // namespace Korvane::CxClient
